Several tests of KVX_TriangleRasterizer compare one result of the rasterizer with another, or with a buffer an earlier pass has filled. The checkerboard, colour output, row lock and overlapping writer tests therefore keep passing some of their checks when the draw in question does nothing or leaves its output unwritten. Such a fault is what these tests are there to catch. They should fail in that situation, by holding the results against values that follow from the triangle and the test data. The rasterizer itself stays as it is, and no existing check is dropped or loosened.

The weakness is the same in five tests: a check holds for the right reason when the rasterizer works, but it also holds when a draw produces nothing. In the checkerboard test, `EXPECT_EQ(draft.hits.size(), even)` compares two numbers that both come from the rasterizer, because `even` is counted from the full pass. If both passes record no hits, the comparison reads 0 equals 0 and passes. The comment above it already states the real figures, 49 of 91, but no check enforces them.

The overlapping writers test has the same shape. `many` comes from the threaded draws and `n` from a single pass of the same routine, and the assertion is `many == n * kThreads * kRounds`. A rasterizer that refuses this triangle leaves both buffers at 0, and 0 equals 0 * 8 * 40 for each texel. Likewise, `EXPECT_EQ(spared, colours)` compares two colour outputs that start out identical, so it passes if neither pass writes a byte.

The white instance test fails to notice a missing write through stale state instead. `colours` is created once, outside both loops, and the factor 1 pass runs before the factor 0.5 pass. `ColorPixels` receives the colour before the corner factor, so both passes expect the same byte. If the factor 0.5 pass wrote nothing, the buffer would still hold 255 without an image, or 10 with one, from the pass before.

The row order test relies on the recording op to notice a texel processed without its row lock. `Recorder::Record` is where `lockMismatch` gets set, so that flag stays false when no texel is recorded. The present branch only deals with the triangle left of column 0, where an empty hit list is correct. For the other three triangles, nothing there says that hits are required.

I want the missing expectations to come from geometry and test data, not from another run of the rasterizer. The checkerboard triangle has legs of 12 texels and covers the centres with x + y <= 12, which gives 91 texels, 49 of them with an even sum. The counter triangle has legs of 63 texels, so `n` has to be 1 where x + y <= 63 and 0 elsewhere. I prefer this test per texel to a mere check that something was drawn, because it also catches a draw that covers the wrong texels. With an idle rasterizer, the first texel now has `n` equal to 0 where 1 is expected, and the test stops there. With a working one, `n` is 1 and `many` still has to reach 320.

For the white instance I create the canvas and `colours` anew in each pass and start the buffer at 77, which is neither 255 nor 10. A factor 0.5 pass that writes nothing then leaves 77 and misses its expected value. Clearing a shared buffer between passes would also work, but declaring both inside the loop leaves no state to carry over.

For the sparing readers I compare the first byte of each texel in `colours` with the colour its op recorded. This triangle has no corner factors, so the two should agree. I also require the byte to be nonzero. The first bytes of the source pixels are 148 * p + 11 with 8-bit wrap-around for pixel p, and the smallest of the sixteen is 11, so no blend of them gets down to 0. I limit the check to the first byte because it is enough to prove that the texel was written. The existing equality then carries the proof over to `spared`.

In the row order test the new requirement belongs in an `else` of the existing branch, since the triangle left of column 0 must go on producing no hits. The other three each have a corner on a texel centre inside the 16 by 16 canvas, so at least one hit is certain. All the existing assertions stay in force, and the new ones only take away the ways of satisfying them without a draw.

@@ -149,6 +149,11 @@
     // The loop looks only at texels of the full pass. The equal count, 49 of 91 here, also rules
     // out draft hits that the full pass never had.
     EXPECT_EQ(draft.hits.size(), even);
+    // Both sides of that comparison come from the rasterizer, so two empty passes would satisfy it
+    // too. The legs of 12 texels cover the centres with x + y <= 12: 13 + 12 + ... + 1 = 91 in all,
+    // and 1 + 3 + ... + 13 = 49 with an even sum.
+    EXPECT_EQ(full.hits.size(), 91u);
+    EXPECT_EQ(even, 49u);
 }
 
 // ==== seam band ====
@@ -400,12 +405,15 @@
 
 TEST(KVX_TriangleRasterizer, AWhiteInstanceTakesWhiteWhereNoSourceImageGivesTheColour)
 {
-    Canvas canvas(8, 8);
-    std::vector<uint8_t> colours(64 * 3, 0);
     const uint8_t source[4] = {10, 20, 30, 255};
     for (const bool image : {false, true})
         for (const float factor : {1.0f, 0.5f}) {
             SCOPED_TRACE(testing::Message() << (image ? "image" : "no image") << ", factor " << factor);
+            // Fresh buffers for each pass. The colour output does not depend on the factor, so in a
+            // shared one the pass with factor 0.5 would find the bytes that factor 1 left and
+            // succeed without writing any. The filler 77 is not expected in any of the passes.
+            Canvas canvas(8, 8);
+            std::vector<uint8_t> colours(64 * 3, 77);
             KVX_RasterSetup s = canvas.Setup(1.5f, 1.5f, 6.5f, 1.5f, 1.5f, 6.5f);
             // A first channel of 0.2 would come out as 51, far from 255, so corner colours leaking
             // into the result would be noticed.
@@ -499,6 +507,15 @@
     // The colour output is a reader of its own: blind declares that it reads no colour, yet the
     // buffer must match byte for byte, including texels of weight 0.
     EXPECT_EQ(spared, colours);
+    // Two buffers that no pass wrote would be equal as well, so one of them is checked against the
+    // colours its op was handed. The first bytes of the source pixels are 148 * p + 11, wrapped to
+    // 8 bits. None of the sixteen is below 11, so no blend of them is the 0 the buffer starts with.
+    ASSERT_FALSE(recorded.hits.empty());
+    for (const Hit& h : recorded.hits) {
+        const uint8_t written = colours[size_t(h.y * 8 + h.x) * 3];
+        EXPECT_EQ(written, h.color[0]) << h.x << "," << h.y;
+        EXPECT_NE(written, 0) << h.x << "," << h.y;
+    }
 }
 
 // ==== samplers chosen by the instance ====
@@ -595,6 +612,11 @@
         if (c.x1 < 0) {
             EXPECT_TRUE(op.hits.empty());
             for (uint8_t p : canvas.pixels) EXPECT_EQ(p, 0);
+        } else {
+            // The op compares the held lock with the texel's row only when it records a texel, so
+            // lockMismatch says something only if there are hits. The other triangles each have a
+            // corner on a texel centre of the canvas.
+            EXPECT_FALSE(op.hits.empty());
         }
     }
 }
@@ -753,6 +775,11 @@
         uint32_t many, n;
         std::memcpy(&many, &dest[i], 4);
         std::memcpy(&n, &once[i], 4);
+        // The single pass uses the same routine. If that drew nothing, both counts would be 0 and
+        // agree, so n is first held against the geometry: legs of 63 texels cover the centres with
+        // x + y <= 63.
+        const size_t x = i / 4 % W, y = i / 4 / W;
+        ASSERT_EQ(n, x + y <= 63 ? 1u : 0u) << "texel " << x << "," << y;
         // Inside texels must reach 8 * 40 = 320, and one lost increment makes the count smaller.
         // Outside texels have n = 0 and must still be 0.
         ASSERT_EQ(many, n * kThreads * kRounds) << "texel " << i / 4;
